The login dialog hides the password behind asterisks in both of its modes, and the learner has no way to check what was typed. This is worst when a new password has to be entered twice, because a typo in either field looks the same as the correct text. Please add a "Kennwort anzeigen" check box, unticked at first, that shows the characters while it is ticked, for both fields when changing a password. The change dialog may grow for it, and its rules must apply whether or not the box is ticked. Setting a dialog back to login mode should restore the complete login form.

In change mode both fields belong to the new password, and SetChangeMode gives the user name edit the password character u'*' to match. A learner who types "Kennwort1" into one field and "Kennwrot1" into the other sees nine asterisks twice. The only remedy is to retype one field or both without seeing which of them is wrong. Login mode has the same problem with its one password field.

The obvious remedy is a check box that switches the password character of the edits. The obstacle is in ChangeMode, which returns FUserNameEdit->PasswordChar() == u'*'. The character that hides the text is therefore also the marker for the mode. If a check box sets that character to u'\0' in change mode, the comparison turns false and the form takes itself for a login dialog. According to the comment at the top, OK must close change mode only once the rules are met, so ticking a display option would switch the rules off.

The marker therefore has to move before the check box can exist. The comment above the message label already says that each mode shows only one of the message and the new user check box. SetChangeMode makes the message visible and SetLoginMode hides it, so FMsgLabel->Visible() follows the mode exactly. That getter returns the control's own visible setting, not whether it is on screen, so ChangeMode gives the right answer even on a form that has not been shown yet.

A separate boolean member would be the textbook choice, but it means touching the class declaration for something the form already records. Comparing the caption of a label would also work, though it would tie the logic to a display text. The visibility of the message has neither drawback, and nothing in the new check box touches it.

Moving the marker has one consequence that I want to handle properly. Today, calling SetLoginMode after SetChangeMode leaves ChangeMode true, because SetLoginMode does not touch the password character. With the new marker the answer becomes false, while the title, the labels, the OK caption and the masked user name would still be those of change mode. A form in that half-switched state would be worse than either mode, so SetLoginMode now puts these back as well. On a fresh form this sets the captions and the size that the form starts with.

The next question is space. In login mode the client panel is 103 pixels high and the new user check box starts at 63, so a second box at 82 with a height of 17 ends at 99 and fits without resizing anything. In change mode the message runs from 65 to 97 and covers that spot. Shrinking the message is not attractive, since it holds two sentences that wrap.

So only change mode gets taller, by 20 pixels, from a client height of 142 to 162. The button panel is aligned to the bottom with its height of 39, which leaves 123 pixels for the client panel. I anchor the new box to the left and the bottom, so it moves from 82 to 102 and ends at 119, below the message. This also means that the mode setters need no pointer to the box. The anchoring relies on the framework realigning children when the client size changes before the form is shown. That is probably so, but it is worth confirming once on a real dialog.

The size is set to a fixed value, not increased by 20, so calling SetChangeMode twice gives 162 both times. Since the form uses poScreenCenter and SetChangeMode runs before the form is shown, the taller dialog is probably still centred. The login dialog keeps its 298 by 142 client area.

The click handler reads Checked() and always applies it to FPasswordEdit. It applies it to FUserNameEdit only when ChangeMode() is true, because in login mode that field holds the user name. Without this condition, unticking the box in login mode would replace a readable user name with asterisks. The handler can be a lambda that captures the box, in the same way as the OK button's handler captures the form. Setting the state of a check box in code also clicks it, so a program that ticks the box gets the same effect as a learner does.

There is an ordering case as well. If the box is already ticked when SetChangeMode runs, forcing u'*' onto the first field would leave one field hidden and the other readable. Copying the password character from FPasswordEdit keeps both fields equal. For a form with the box unticked the copied value is u'*', so the first field looks exactly as it does today. In the other direction, SetLoginMode always makes the user name readable and leaves the password field as the box has it.

As a concrete case, take a form after SetChangeMode("Alt-Kennwort"). Under the present lines both fields have u'*' and ChangeMode() is true, and setting the first field's character to u'\0' makes it false. Under the new lines, ticking the box gives both fields u'\0' and ChangeMode() stays true. Unticking it gives both fields u'*' again. For a login form with the user name "anna", ticking the box changes only the password field, and "anna" stays readable throughout.

The password character affects only how an edit displays its content, so the text that goes back into the record should be the same with the box ticked or not. AskLogin and AskNewPassword are the entry points that the administration code uses, and neither needs a new argument. The box starts unticked, so a learner who ignores it gets the dialog as before, apart from the extra line and the taller change form. I leave the keyboard focus on the box after a click, because moving it away would surprise someone who toggles it with the space bar.

Some comments have to follow. The file comment says that change mode is recognised by the password character, which stops being true. The remark about the panel heights now holds for login mode only, and the message sits where the new user check box is, which has to be said now that there are two boxes. The comment in ChangeMode should explain why the password character is no longer suitable, so that nobody returns to it.

A test should find the box by its name, RevealCheckBox, since the form has no accessor for it. It should tick and untick the box in change mode, checking the password characters of both edits and that ChangeMode() remains true. With the box ticked, OKButtonClick on a password that breaks the rules must still leave the form open. In login mode the test should check that the user name edit never gets u'*'. One more case should go from change mode back to login mode and expect the login captions, a client height of 142 and ChangeMode() false.

@@ -2,9 +2,10 @@
  * Builds a login dialog in code and reuses it to change a password. After construction,
  * SetLoginMode or SetChangeMode sets the dialog up, and AskLogin and AskNewPassword each show one
  * modal form and copy its fields back into the record. In change mode the two edits take the new
- * password twice, and OK closes the dialog only once the rules are met. Change mode is recognised
- * by the user name edit's password character, so SetChangeMode is what marks the form as change
- * mode.
+ * password twice, and OK closes the dialog only once the rules are met. A check box in both modes
+ * shows the typed password instead of asterisks. Change mode is recognised by the visible message,
+ * which SetChangeMode shows and SetLoginMode hides; the password characters say nothing about the
+ * mode, because the check box changes them.
  */
 #include "learner/KivLogin.h"
 
@@ -19,6 +20,19 @@
 
 // The refusal text at the length check spells out the same minimum of 8.
 constexpr int minimumPasswordLength = 8;
+
+// The client area of the dialog. Change mode is taller, because its message covers the place that
+// the reveal check box has in login mode.
+constexpr int dialogClientWidth = 298;
+constexpr int loginClientHeight = 142; // 306 x 169 with the dialog frame
+constexpr int changeClientHeight = 162;
+
+// Shows the characters typed into an edit, or hides them behind asterisks.
+void showCharacters(TEdit *Field, bool Shown)
+{
+    // The null character stands for no masking at all.
+    Field->SetPasswordChar(Shown ? u'\0' : u'*');
+}
 
 template <typename T>
 T *makeControl(TWinControl *Parent, const QString &Name, int Left, int Top, int Width, int Height)
@@ -63,9 +77,10 @@
     SetColor(clBtnFace);
     Font()->SetName(QStringLiteral("MS Sans Serif"));
     Font()->SetSize(8);
-    SetClientSize(298, 142); // 306 x 169 with the dialog frame
-
-    // The two panels are 39 and 103 pixels high, which together fill the 142-pixel client height.
+    SetClientSize(dialogClientWidth, loginClientHeight);
+
+    // The two panels are 39 and 103 pixels high, which together fill the 142-pixel client height
+    // of login mode. In change mode the client panel takes the additional height.
     FButtonPanel = makeControl<TPanel>(this, QStringLiteral("ButtonPanel"), 0, 103, 298, 39);
     FButtonPanel->SetAlign(alBottom);
     FButtonPanel->SetBevelOuter(bvNone);
@@ -89,7 +104,20 @@
     FNewUserCheckBox->SetCaption(QStringLiteral("Neuer Benutzer anlegen"));
     // SetLoginMode enables the box only when the record allows new users to register themselves.
     FNewUserCheckBox->SetEnabled(false);
-    // The message sits where the check box is, and each mode shows only one of the two.
+    // The reveal check box serves both modes. It is anchored to the bottom, so it moves down when
+    // SetChangeMode makes the dialog taller, and then lies below the message, which ends at 97.
+    auto *reveal = makeControl<TCheckBox>(FClientPanel, QStringLiteral("RevealCheckBox"), 84, 82, 162, 17);
+    reveal->SetAnchors(TAnchors(akLeft) | akBottom);
+    reveal->SetCaption(QStringLiteral("Kennwort anzeigen"));
+    reveal->OnClick() = [this, reveal](TObject *) {
+        const bool shown = reveal->Checked();
+        showCharacters(FPasswordEdit, shown);
+        // In login mode the other edit holds the user name, which is always readable.
+        if (ChangeMode())
+            showCharacters(FUserNameEdit, shown);
+    };
+    // The message sits where the new user check box is, and each mode shows only one of the two.
+    // ChangeMode relies on that.
     FMsgLabel = makeLabel(FClientPanel, QStringLiteral("MsgLabel"), 7, 65,
                           QStringLiteral("Aus Sicherheitsgründen müssen Sie jetzt ein neues Kennwort festlegen. "
                                          "Geben Sie dies bitte 2-mal ein."));
@@ -114,6 +142,15 @@
 
 void TKivLoginForm::SetLoginMode(bool NewUserAllowed)
 {
+    // Everything that SetChangeMode alters is put back, so that a dialog which was in change mode
+    // is a complete login dialog again. On a new form these are the values it already has.
+    SetCaption(QStringLiteral("Anmelden"));
+    SetClientSize(dialogClientWidth, loginClientHeight);
+    FUserNameLabel->SetCaption(QStringLiteral("Benutzername:"));
+    // The user name is readable whether or not the reveal check box is ticked.
+    showCharacters(FUserNameEdit, true);
+    FPasswordLabel->SetCaption(QStringLiteral("Kennwort:"));
+    FOKButton->SetCaption(QStringLiteral("Anmelden"));
     FNewUserCheckBox->SetVisible(true);
     FNewUserCheckBox->SetEnabled(NewUserAllowed);
     FMsgLabel->SetVisible(false);
@@ -124,8 +161,12 @@
     SetCaption(QStringLiteral("Kennwort ändern"));
     FNewUserCheckBox->SetVisible(false);
     FMsgLabel->SetVisible(true);
+    // The additional height makes room for the reveal check box below the message.
+    SetClientSize(dialogClientWidth, changeClientHeight);
     FUserNameLabel->SetCaption(QStringLiteral("Kennwort:"));
-    FUserNameEdit->SetPasswordChar(u'*');
+    // Both edits take the new password, so the first one follows the second: asterisks, unless
+    // the reveal check box is already ticked.
+    FUserNameEdit->SetPasswordChar(FPasswordEdit->PasswordChar());
     FPasswordLabel->SetCaption(QStringLiteral("Kennwort wdh:"));
     FOKButton->SetCaption(QStringLiteral("Ändern"));
     FPreviousPassword = PreviousPassword;
@@ -133,8 +174,10 @@
 
 bool TKivLoginForm::ChangeMode() const
 {
-    // Only SetChangeMode sets this password character; login mode leaves the user name readable.
-    return FUserNameEdit->PasswordChar() == u'*';
+    // Only SetChangeMode shows the message, and SetLoginMode hides it. The password character of
+    // the user name edit cannot tell the modes apart, because the reveal check box removes it
+    // while the dialog is still in change mode.
+    return FMsgLabel->Visible();
 }
 
 void TKivLoginForm::OKButtonClick()
